The plug-in test fixture trusts its callers too far. Call hands its argument words to the method without comparing their number with what the method declares. CallPicture treats the result word as a picture even if the method returns an Integer. When a method row has a kind the fixture does not handle, the fixture gives empty words, an empty expected picture and the rotations' nil error, and reports nothing. Each of these mistakes should appear as a test failure that names the method, and a mismatched call should not reach the plug-in. Correct calls must behave as they do now.

The fixture sits between the tests and a real DLL, and it passes arguments as a flat vector of 32-bit words. The only thing Call checks today is that the name is registered. After that, whatever is in words goes to HostCallWords. The contract of HostCallWords says the words must match the method's parameters, so somebody has to ensure that, and right now Call leaves it to each test.

That matters because the methods are cdecl functions. If too few words are pushed, the function reads whatever lies next on the stack and takes it for an angle or a size. The result could be a wrong picture, a crash, or a plausible nil picture with an error code, and none of those points at the test's argument list. HostCallWords may have a guard of its own, which still has to be checked. Even so, a failure reported by the fixture with the declaration text is the most useful form for the person reading the test output.

The information needed is already at hand. HostMethod carries the parsed parameters with their types, and the host's rule is fixed: a Double takes two words, while a picture, an Integer and a Color take one each. Summing that over method.parameters gives the exact number of words a call needs. I put this into two small helpers, WordsOfType and WordsFit, in an anonymous namespace above the fixture's methods, because the class declaration does not need to know about them.

Take vor_RotateFit, which declares an Angle as Double and a Bgc as Color, so it needs three words. If a test mistakenly gives it the eleven words of vor_Rotate, the present Call forwards all eleven. The method probably takes the first three and ignores the rest, since Angle is first in both lists, but it reads half of rCx as the background colour. With the check, WordsFit computes 3, sees 11, adds a failure saying that the declaration takes 3 argument words but 11 were given, and Call returns 0 without entering the DLL. The opposite mistake, three words for vor_Rotate, reports 11 against 3 in the same way.

I considered checking the types as well as the count, but the words carry no types: a Double's low half looks like any other integer. Typed words would need a different argument type in the fixture's interface, and every test that builds a vector would have to follow. The count catches the likely mistake, which is using the wrong argument builder for a method. The comment at the top says that only the number is compared, so nobody expects more from it.

A parameter could also have a type the declaration parser does not recognise. WordsOfType gives 0 for kNone and kUnknown, and WordsFit treats that as a failure in its own right instead of adding nothing to the sum. Otherwise an unknown parameter would silently lower the expected count, and a call that omitted it would pass the check. The methods in the tests' list use only Double, Integer and Color parameters, so this path is for a future declaration or a misspelt one.

The picture itself is not part of the count. It travels as self, separately from words, and the declarations of the Picture methods do not list it. A nil self therefore stays a legitimate call, which matters because several tests pass one on purpose to look at the error value afterwards. I compare only words.size() and leave self alone.

CallPicture has a related gap on the way back. It casts whatever word Call returns to HostPicture. If someone asks it for vor_GetImageTransError while the error is -108, the word is 0xFFFFFF94, and the cast yields a non-null reference that belongs to no picture. An expectation of non-null would then pass for the wrong reason. With the new check, the declared result type is compared with kPicture first; for this method it is an Integer, so CallPicture adds a failure naming the declaration and returns nullptr without making the call.

That check looks the method up by name, and Call then looks it up again. I accept the second lookup, because the alternative is a shared lookup routine that changes the shape of both functions to save a little work in test code. When the name is not registered, CallPicture reports nothing itself and lets Call do so, which keeps that mistake to one failure message and still ends in a null picture.

The last gap is about method kinds. MethodWords and MethodExpected both end in a bare return of an empty value after their switch, and MethodNilError is a conditional in which everything that is not kLossless gets -50. A new MethodKind without matching cases would therefore produce no words, an empty expected picture and a guessed error code. A compiler warning may catch the two switches, but it cannot catch the conditional.

I give all three the same ending: a helper, UnknownKind, adds a failure with the method's name and the kind's number, and the function then returns an empty value or 0. MethodNilError becomes a switch that lists the kinds, so that -50 is stated for kRotate and kRotateFit only. For the three kinds that exist, the results are exactly what they are now: -108 for the lossless methods and -50 for both rotations.

All the new failures are nonfatal, in line with the existing one for an unregistered name, because Call and CallPicture return values and a fatal assertion cannot be used in such functions. Existing tests that pass the right words should see no difference. The behaviour worth pinning down is that a vor_RotateFit call with eleven words yields one nonfatal failure and a result of 0, that CallPicture on the error method yields a failure and nullptr, and that Error still reads its value through Call as before.

@@ -1,15 +1,55 @@
 /*
  * Runs plug-in methods through the substitute host and supplies the pixel core's results to hold
  * them against. Arguments travel as a flat list of 32-bit words that Call passes to HostCallWords.
+ * The words carry no types, so Call compares only their number with the method's declaration.
  * MethodWords and MethodExpected switch on the same kind and read the same TurnArguments, so both
  * sides get the same turn.
  */
 #include "plugin_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "memcheck.h"
 #include "pixel_core.h"
+
+namespace {
+
+// The words one argument of `type` takes, as the host passes it; 0 for a type that no argument can
+// have.
+size_t WordsOfType(HostType type) {
+  switch (type) {
+    case HostType::kDouble: return 2;
+    case HostType::kPicture:
+    case HostType::kInteger:
+    case HostType::kColor: return 1;
+    case HostType::kNone:
+    case HostType::kUnknown: break;
+  }
+  return 0;
+}
+
+// True when `words` are as many as the parameters of `method` take; otherwise adds a failure that
+// gives the declaration. The picture is not counted: it travels apart from the words.
+bool WordsFit(const HostMethod& method, const std::vector<uint32_t>& words) {
+  size_t wanted = 0;
+  for (const HostParameter& parameter : method.parameters) {
+    const size_t count = WordsOfType(parameter.type);
+    if (count == 0) {
+      // Skipping it would let a call without this argument pass.
+      ADD_FAILURE() << method.declaration << ": parameter " << parameter.name
+                    << " has a type that cannot be passed";
+      return false;
+    }
+    wanted += count;
+  }
+  if (words.size() == wanted) return true;
+  ADD_FAILURE() << method.declaration << " takes " << wanted << " argument words, but "
+                << words.size() << " were given";
+  return false;
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
   HostReset();
@@ -34,11 +74,21 @@
     ADD_FAILURE() << name << " is not registered";
     return 0;
   }
+  // With too few words the method would read whatever lies next on the stack, so a list that does
+  // not fit is never passed on.
+  if (!WordsFit(method, words)) return 0;
   return HostCallWords(method, self, words);
 }
 
 HostPicture PluginTest::CallPicture(const char* name, HostPicture self,
                                     const std::vector<uint32_t>& words) {
+  HostMethod method;
+  // An Integer result would become a reference to no picture. A name that is not registered is left
+  // to Call, which reports it.
+  if (HostFindMethod(name, &method) && method.result != HostType::kPicture) {
+    ADD_FAILURE() << method.declaration << " does not give a picture";
+    return nullptr;
+  }
   return reinterpret_cast<HostPicture>(static_cast<uintptr_t>(Call(name, self, words)));
 }
 
@@ -48,6 +98,12 @@
 }
 
 namespace {
+
+// Reports a row whose kind has no case in the switches below.
+void UnknownKind(const MethodCase& c) {
+  ADD_FAILURE() << c.method << ": the fixture does not know method kind "
+                << static_cast<int>(c.kind);
+}
 
 void PushDouble(double value, std::vector<uint32_t>* words) {
   uint32_t halves[2];
@@ -86,6 +142,7 @@
                          turn.bgc);
     case MethodKind::kRotateFit: return RotateFitWords(turn.angle, turn.bgc);
   }
+  UnknownKind(c);
   return {};
 }
 
@@ -98,7 +155,16 @@
                              turn.dpH, turn.bgc);
     case MethodKind::kRotateFit: return PixelCoreRotateFit(picture, turn.angle, turn.bgc);
   }
+  UnknownKind(c);
   return {};
 }
 
-int32_t MethodNilError(const MethodCase& c) { return c.kind == MethodKind::kLossless ? -108 : -50; }
+int32_t MethodNilError(const MethodCase& c) {
+  switch (c.kind) {
+    case MethodKind::kLossless: return -108;
+    case MethodKind::kRotate:
+    case MethodKind::kRotateFit: return -50;
+  }
+  UnknownKind(c);
+  return 0;
+}
